The renderable tests say that drawing uses a frozen copy of the world matrix, but they prove only a small part of that. They look at the x and z of the translation after one move and at x alone after the next copy, so a copy that lost the orientation or the height would still pass. No test draws an object whose class has its own draw call. Please cover the whole matrix, two objects copied at different times, the base class's own copy, and what a draw call reads before and after a copy. Keep the present guarantees at least as strict.

The statement I want the tests to carry is the one above the freeze test: the render thread draws with the matrix of the frame set-up, whatever the game does meanwhile. In Renderable, CopyToRenderMatrix writes the current world matrix into m_RenderMatrix, and GetRenderMatrix hands out that member. So the behaviour has three parts: the copy is complete, it belongs to one object, and a draw call reads it instead of the live matrix.

The present freeze test covers only a corner of the first part. It sets the translation to (1, 2, 3), copies, moves to (7, 8, 9), and then checks x = 1 and z = 3. After the second copy it checks x = 7 and nothing else. The y component is read in neither step, and the right, up and look rows are not looked at. The test also leaves those rows at the identity throughout, so even reading them would say little about whether a changed orientation is frozen.

A concrete fault shows the weakness. Suppose CopyToRenderMatrix copied only the translation row. Under the present lines GetTranslation still gives x = 1 and z = 3 after the move and x = 7 after the second copy, so all three checks pass while every turned object would be drawn with a wrong orientation. With the new placements, the first comparison expects 11 as the x of the right row, and a translation-only copy would not put it there, so the test fails on row 0.

I therefore choose two placements in which all twelve elements are different numbers. The first has rows starting at 11, 21 and 31 with the translation (1, 2, 3), and the second has rows starting at 41, 51 and 61 with the translation (7, 8, 9). They are not real rotations, and they need not be: the Matrix constructor takes the rows exactly as passed, and the copy is a plain assignment. Distinct values mean that a missing element or two swapped rows cannot hide behind equal zeros and ones. I keep the old translations, so the former expectations for x and z are still part of the comparison.

Matrix already has an operator==, and the defaults test uses it against Math::IdentityMatrix. It is a bitwise comparison, which is strict enough, but a failure would only report that something is false. ExpectPlacement instead goes through the four rows with GetRow and compares x, y and z with EXPECT_FLOAT_EQ. Its trace names the moment and the row, which matters because the failing line lies inside the helper and would otherwise look the same for every caller. EXPECT_FLOAT_EQ allows a few units in the last place, but these values are small whole numbers, so no plausible fault fits inside that tolerance.

The second part, one copy per object, has no test in the freeze case because it uses a single renderable. Two objects start at the first placement and are both copied, then both move to the second placement and only one is copied again. The object left alone must still report the first placement, and the other must report the second. If the storage were shared between objects, the copy of the moved one would overwrite the waiting one and the first comparison would fail.

The third part needs a draw. MovingRenderable does not override PerformRenderEvent, so drawing it runs the base version, which only asserts. I give the subclass an override that stores *GetRenderMatrix() in m_DrawnWith. The test can then ask what the draw call found at the moment it ran, instead of reading the render matrix from outside and assuming that a draw would see the same.

The draw test calls PerformRenderEvent through a Renderable reference, because code that replays events probably knows only the base class. With the world matrix already at the second placement, the first draw must store the right row (11, 12, 13) and the translation (1, 2, 3). After another copy, the next draw must store (41, 42, 43) and (7, 8, 9). Under the present lines the same two calls would store nothing and would raise the message about a function that should have been implemented in a derived class.

m_DrawnWith needs a defined starting value, since the default constructor of Matrix leaves all twelve elements uninitialised. I initialise it with the identity. That value differs from both placements, so a draw call that never reached the override fails the comparison instead of comparing garbage. This also makes a separate draw counter unnecessary.

The draw test opens an AssertCapture before it draws and expects a count of zero at the end. This is the counterpart of the existing case, in which the base class raises exactly one report. An assert without a capture would fail the running test anyway, but the explicit check states that overriding the draw is enough to silence the base message. I leave the existing base-class draw test and its expected text as they are.

The base class deserves one more check of its own. The defaults test already establishes that its world matrix equals Math::IdentityMatrix, so a copy must put the identity into the render matrix. I check this right after that line with the same bitwise comparison. I do not check the render matrix before any copy, because I do not know what the constructor promises about it, and a test should not invent such a promise.

The comments have to follow. The introduction says that a subclass with a movable matrix shows what drawing uses, which becomes accurate once that subclass has a draw of its own, and it should mention the whole matrix. The comment on MovingRenderable must also explain both differences from the base class. No production code needs to change: the expectations follow from CopyToRenderMatrix, GetRenderMatrix and the virtual PerformRenderEvent as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks what a renderable does by itself, without a renderer or a search. The base class is used
  * directly for its defaults, for turning type names into types and for its draw call, which only
- * asserts. A small subclass with a movable world matrix shows that drawing uses a copy, refreshed
- * by CopyToRenderMatrix alone. Asserts are read through a capture that must be alive before the
- * call that raises them.
+ * asserts. A small subclass with a movable world matrix and a draw of its own shows that drawing
+ * uses a copy of the whole matrix, refreshed by CopyToRenderMatrix alone. Asserts are read through
+ * a capture that must be alive before the call that raises them.
  */
 #include "Tests/Engine/Core/DebugAssertCapture.h"
 #include "Engine/Render/Renderable.h"
@@ -13,15 +13,40 @@
 
 namespace
 {
-// The base class returns the identity as its world matrix; this one returns a matrix the test can
-// move.
+// The base class returns the identity as its world matrix and asserts when drawn; this one returns
+// a matrix the test can move, and its draw keeps the render matrix it found.
 class MovingRenderable : public Renderable
 {
 public:
     MovingRenderable() { m_World.SetIdentity(); }
     const Matrix* GetWorldMatrix() override { return &m_World; }
+    void          PerformRenderEvent(AssetHandle* /*pMaterial*/) override { m_DrawnWith = *GetRenderMatrix(); }
     Matrix        m_World;
+    Matrix        m_DrawnWith = Math::IdentityMatrix;
 };
+
+// Not real orientations: twelve different numbers each, so that an element left out of a copy or
+// put in the wrong place shows.
+const Matrix kFirstPlacement(Vector(11.0f, 12.0f, 13.0f), Vector(21.0f, 22.0f, 23.0f),
+                             Vector(31.0f, 32.0f, 33.0f), Vector(1.0f, 2.0f, 3.0f));
+const Matrix kSecondPlacement(Vector(41.0f, 42.0f, 43.0f), Vector(51.0f, 52.0f, 53.0f),
+                              Vector(61.0f, 62.0f, 63.0f), Vector(7.0f, 8.0f, 9.0f));
+
+// Row by row (right, up, look, translation), so that a failure says which row is wrong and when.
+void ExpectPlacement(const char* pWhen, const Matrix& expected, const Matrix& actual)
+{
+    for (unsigned int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(std::string(pWhen) + ", row " + std::to_string(row));
+        Vector expectedRow;
+        Vector actualRow;
+        expected.GetRow(row, &expectedRow);
+        actual.GetRow(row, &actualRow);
+        EXPECT_FLOAT_EQ(expectedRow.GetX(), actualRow.GetX());
+        EXPECT_FLOAT_EQ(expectedRow.GetY(), actualRow.GetY());
+        EXPECT_FLOAT_EQ(expectedRow.GetZ(), actualRow.GetZ());
+    }
+}
 } // namespace
 
 TEST(RenderableTest, RenderTypeNamesAreExactAndUnknownOnesAssert)
@@ -76,24 +101,38 @@
     EXPECT_EQ(&Math::ZeroVector, pCenter);
     EXPECT_EQ(&Math::ZeroVector, pHalf);
     EXPECT_TRUE(*renderable.GetWorldMatrix() == Math::IdentityMatrix);
+    // So the identity is also what a copy freezes.
+    renderable.CopyToRenderMatrix();
+    EXPECT_TRUE(*renderable.GetRenderMatrix() == Math::IdentityMatrix);
 }
 
 // The render thread draws with the matrix of the frame set-up, whatever the game does meanwhile.
 TEST(RenderableTest, TheRenderMatrixIsFrozenUntilTheNextCopy)
 {
     MovingRenderable renderable;
-    renderable.m_World.SetTranslation(Vector(1.0f, 2.0f, 3.0f));
+    renderable.m_World = kFirstPlacement;
     renderable.CopyToRenderMatrix();
-    // The object moves on to (7, 8, 9), but the render matrix must still say x = 1 and z = 3 until
-    // the next copy, which brings x = 7.
-    renderable.m_World.SetTranslation(Vector(7.0f, 8.0f, 9.0f));
-    Vector drawnAt;
-    renderable.GetRenderMatrix()->GetTranslation(&drawnAt);
-    EXPECT_FLOAT_EQ(1.0f, drawnAt.GetX());
-    EXPECT_FLOAT_EQ(3.0f, drawnAt.GetZ());
+    // The object turns and moves on, but the render matrix must keep every element of the first
+    // placement until the next copy, which brings the whole second one.
+    renderable.m_World = kSecondPlacement;
+    ExpectPlacement("before the next copy", kFirstPlacement, *renderable.GetRenderMatrix());
     renderable.CopyToRenderMatrix();
-    renderable.GetRenderMatrix()->GetTranslation(&drawnAt);
-    EXPECT_FLOAT_EQ(7.0f, drawnAt.GetX());
+    ExpectPlacement("after the next copy", kSecondPlacement, *renderable.GetRenderMatrix());
+}
+
+TEST(RenderableTest, ACopyRefreshesOnlyItsOwnObject)
+{
+    MovingRenderable waiting;
+    MovingRenderable refreshed;
+    for (MovingRenderable* pRenderable : {&waiting, &refreshed})
+    {
+        pRenderable->m_World = kFirstPlacement;
+        pRenderable->CopyToRenderMatrix();
+        pRenderable->m_World = kSecondPlacement;
+    }
+    refreshed.CopyToRenderMatrix();
+    ExpectPlacement("not copied again", kFirstPlacement, *waiting.GetRenderMatrix());
+    ExpectPlacement("copied again", kSecondPlacement, *refreshed.GetRenderMatrix());
 }
 
 TEST(RenderableTest, AClassWithoutItsOwnDrawAssertsAndDrawsNothing)
@@ -105,3 +144,20 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ("This function should have been implemented in a derrived class", reports[0].message);
 }
+
+TEST(RenderableTest, AClassWithItsOwnDrawReadsTheFrozenMatrix)
+{
+    AssertCapture capture;
+    MovingRenderable moving;
+    // Drawn through the base class: the override must be reached from there.
+    Renderable& renderable = moving;
+    moving.m_World = kFirstPlacement;
+    renderable.CopyToRenderMatrix();
+    moving.m_World = kSecondPlacement;
+    renderable.PerformRenderEvent(nullptr);
+    ExpectPlacement("drawn before the next copy", kFirstPlacement, moving.m_DrawnWith);
+    renderable.CopyToRenderMatrix();
+    renderable.PerformRenderEvent(nullptr);
+    ExpectPlacement("drawn after the next copy", kSecondPlacement, moving.m_DrawnWith);
+    EXPECT_EQ(0u, capture.GetCount());
+}
